When the capital ship holds an orientation, a physics step of zero length makes the pitch and yaw torque infinite or NaN, and a negative step reverses it. The hold should ask for no torque on such a step, so that bad values do not reach the ship's flight.

The held turn computes its torque as inertia times the difference between the demanded and the present spin, divided by `ctxt.dt`. The comment above that division says that the step must not be zero, but nothing enforces it. `SClientControlContext` initialises `dt` to 0.0, so a context whose step is never filled in runs straight into the division. These are doubles, so nothing fails at that point. The bad value simply travels on in `torque.x` and `torque.y`, and it probably ends up in the body's motion, where its origin is hard to trace.

The comment's own example has inertia 100, demand 0.3 and spin 0.1. With a step of 0.02 it gives 1000, and that result stays. With a step of 0 the present expression gives positive infinity, and if the spin already equals the demand it gives 0/0, which is NaN. With a step of -0.02 it gives -1000, which pushes the ship away from its target. In all three of these bad cases the new result is 0. I write the check as `!(dt > 0.0)` so that a NaN step is rejected as well, which `dt <= 0.0` would let through.

Raising the step to a small minimum would avoid the infinity, but a floor of 1e-6 turns the same example into a torque of about 20 million, which is no better for the ship. Leaving the whole rotation control early would also skip the test of `error.w` and `spin.length()` below, which does not depend on the step. I therefore put the check into one small function that serves both axes, and for a positive step it keeps the same arithmetic in the same order. I add no assertion, because a step without length leaves a torque no time to act, and zero is a correct answer to it.

A test should hold a target away from the ship's orientation and expect zero pitch and yaw torque for steps of 0 and -0.02, then the usual torque for 0.02. It should run with the rotation assist off, because the assist adjusts the torque afterwards and its own handling of such a step still has to be checked.

@@ -31,6 +31,19 @@
     double monotonicSeconds()
     {
         return static_cast<double>(CTimer::getCounter()) / CTimer::getFrequency();
+    }
+
+    // Torque about one axis that would bring the spin to the demanded one within the step. Inertia
+    // 100, demand 0.3, spin 0.1 and a step of 0.02 give 1000. A step that is not positive leaves a
+    // torque no time to act, and dividing by it would give infinity, NaN or the wrong sign.
+    double spinTorque(double inertia, double demanded, double spin, double dt)
+    {
+        // Written so that a step that is not a number is caught too.
+        if (!(dt > 0.0))
+        {
+            return 0.0;
+        }
+        return inertia * (demanded - spin) / dt;
     }
 } // namespace
 
@@ -191,10 +204,9 @@
             }
             const SVec3DD spin = ctxt.toShip(ctxt.angularVelocity);
             const SVec3DD inertia = ctxt.boxInertia();
-            // Torque that would reach the demanded spin within one step, so the step must not be
-            // zero. Inertia 100, demand 0.3, spin 0.1 and a step of 0.02 give 1000.
-            torque.x = inertia.x * (demanded.x - spin.x) / ctxt.dt;
-            torque.y = inertia.y * (demanded.y - spin.y) / ctxt.dt;
+            // A step without length gets no torque, but the test for the end of the hold still runs.
+            torque.x = spinTorque(inertia.x, demanded.x, spin.x, ctxt.dt);
+            torque.y = spinTorque(inertia.y, demanded.y, spin.y, ctxt.dt);
             // The real part is the cosine of half the angle, so 0.999 means about 5 degrees off.
             // The spin test keeps the hold while the ship is still swinging through its target.
             if (error.w >= 0.999f && spin.length() <= 0.02)
